BM_Instantiate200Objects never runs a frame between its copies, so what the world queues for the destroyed ones piles up and later copies are timed in a more cluttered world than the first. Each timed copy should start from the same clean, warmed-up state, so that results do not depend on the iteration count.

The loop in BM_Instantiate200Objects times rb::Instantiate, then pauses the timer and calls rb::DestroyImmediate on the copy. No frame runs between iterations. That matters because the pieces carry a Spinner, which has an Update hook. When a copy comes alive, each Spinner joins the world's per-frame update list and waits for its Start hook. Destroying the component only leaves a hole in that list, and the holes are closed between frames. The pending start entries are probably drained only by a frame as well. So both lists grow for as long as the loop runs, and any regrowth of their storage falls inside the timed Instantiate call.

The library picks the iteration count from the measured time, so the amount of leftover differs from run to run. At the 1,000th iteration the present loop still has the holes, and probably the pending starts, of 999 destroyed copies. If a frame follows each destruction, the 1,000th copy finds none of them, just like the second. The first iteration is a separate case, because it is the one that pays for first-time allocations. One copy made and discarded before the loop takes that cost out of the timing.

I run a whole RunFrame rather than only RunPendingStarts, because the latter probably leaves the holes in place, and the call that compacts the lists is private to World. Calling World::Reset in each iteration is no option, since it destroys every object of every scene, including the template being copied. The frame must come after the destruction. In the other order the Spinners would start and tick, and their holes would still be there for the next copy. The frame runs while the timer is paused, so it lengthens the total run but is not measured.

The comment above the benchmark reads as if destruction were part of the result, although it happens while the timer is paused, so it has to say that only the instantiation is timed. Reported numbers may shift a little against earlier ones. If a test were to pin this down, it would check that frameListSize(kUpdateHook) is back at zero after a copy is discarded. I still have to check in RunFrame that compaction happens on every frame.

@@ -51,7 +51,16 @@
 }
 BENCHMARK(BM_FrameWithStaticLevel)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a 200-object template (a tree of depth 3) and destroying it again.
+// Destroys an instantiated copy and runs a frame without it. The frame drops the copy's
+// pending start hooks and closes the holes it left in the per-frame lists; without it
+// both would grow with every iteration.
+void DiscardCopy(rb::GameObject* copy) {
+  rb::DestroyImmediate(copy);
+  rb::World::Get().RunFrame(1.0f / 60);
+}
+
+// Instantiating a 200-object template (a tree of depth 3). Only the instantiation is
+// timed; each copy is discarded with the timer paused.
 void BM_Instantiate200Objects(benchmark::State& state) {
   rb::World::Get().Reset();
   rb::Scene* storage = rb::World::Get().templateScene();
@@ -64,11 +73,13 @@
       rb::World::Get().NewObject("Piece", &section->transform(), storage)->AddComponent<Spinner>();
     }
   }
+  // One untimed copy first, so that the first iteration finds the world like the others.
+  DiscardCopy(rb::Instantiate(root));
   for (auto _ : state) {
     rb::GameObject* copy = rb::Instantiate(root);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
-    rb::DestroyImmediate(copy);
+    DiscardCopy(copy);
     state.ResumeTiming();
   }
   rb::World::Get().Reset();
